Opening a log journal whose header is intact but has a format version this program does not read fails with "It is not a log journal, or its header is damaged." That is misleading: the file may be sound, and someone could throw away a recoverable log. The error should name the journal's format version and say when it comes from a newer program. Other header failures should keep their current text.

At present, Open puts three checks into one condition: RecordAt(0, r), the record type, and ParseHeader. Any of them failing leads to the same reason, that the file is not a log journal or its header is damaged. ParseHeader is documented to return false both for a short payload and for a payload of another format version. By the time it runs, RecordAt has already accepted the record and its type is HeaderRecord, so a version mismatch is the one case where the present text is plainly wrong. WeightLog passes its own Error pointer to Open, so this wording probably reaches the person trying to recover a log.

I split the condition in two. If RecordAt fails or the type is wrong, the reason stays as it is. If only ParseHeader fails, I read the version from the payload and choose the reason from it. Changing ParseHeader to report why it refused would be the other route, but it is declared in a shared header and its bool result is enough for success or failure. Reading the version again on the failure path leaves that contract alone and costs a successful Open nothing. The format description lists the format version as the first field of the header record, and FormatVersion is a quint16, so PayloadReader::Get<quint16> is the matching read. The width still has to be checked against HeaderPayload.

Take a header record with a valid frame whose payload starts with the bytes 02 00. Today the reason is "It is not a log journal, or its header is damaged." With the change it is "It is a log journal of format version 2, written by a newer version of this program. This one reads format version 1." Now take a payload that starts with 01 00 but is cut short inside a correctly framed record. The version equals FormatVersion, so the helper returns an empty string and the person still gets the old text, which is right for that file.

A payload of fewer than two bytes makes Ok() false, so it also keeps the old text. Version 0 is below FormatVersion, so it must not be blamed on a newer program; it gets a sentence that only says this program does not read it. Lifetime matters too: r.Payload points into the mapping, and fail resets m_file, which drops that mapping. The reason therefore has to be a finished QString before fail is called, and it is, because the helper returns its text by value first.

Open still returns false in each of these cases, and the "Cannot open file" prefix still comes from fail. FindUnfinishedJournals passes nullptr for Error, so it keeps skipping such journals silently. A test should frame header payloads with versions 2 and 0 and check that the error names the version, and that only version 2 mentions a newer program. It should also check that a truncated version 1 payload and a file of arbitrary bytes both keep the existing text.

@@ -23,6 +23,27 @@
 #include <unistd.h>
 
 using namespace journalformat;
+
+namespace {
+
+// The reason for refusing a header payload of another format version; empty when the version is
+// this program's own or cannot be read. The version is the payload's first field.
+QString OtherVersionReason(const uchar *Payload, qint64 Size)
+{
+    PayloadReader p(Payload, Size);
+    const quint16 version = p.Get<quint16>();
+    if (!p.Ok() || version == FormatVersion)
+        return {};
+    if (version > FormatVersion)
+        return QStringLiteral("It is a log journal of format version %1, written by a newer version of "
+                              "this program. This one reads format version %2.")
+                .arg(version)
+                .arg(FormatVersion);
+    return QStringLiteral("It is a log journal of format version %1, which this program does not read.")
+            .arg(version);
+}
+
+} // namespace
 
 bool JournalReader::Open(const QString &Path, QString *Error)
 {
@@ -46,8 +67,15 @@
     if (m_size > 0 && !m_data)
         return fail(m_file->errorString());
     Record r;
-    if (!RecordAt(0, r) || r.Type != HeaderRecord || !ParseHeader(r.Payload, r.Size, m_header))
-        return fail(QStringLiteral("It is not a log journal, or its header is damaged."));
+    const QString damaged = QStringLiteral("It is not a log journal, or its header is damaged.");
+    if (!RecordAt(0, r) || r.Type != HeaderRecord)
+        return fail(damaged);
+    if (!ParseHeader(r.Payload, r.Size, m_header)) {
+        // An intact record of another format version is no damage. The text is made before fail
+        // closes the file, because the payload lies in the mapping.
+        const QString otherVersion = OtherVersionReason(r.Payload, r.Size);
+        return fail(otherVersion.isEmpty() ? damaged : otherVersion);
+    }
     m_dataStart = r.End;
     m_comment = m_header.Comment;
     return true;
